The IPv6 text fuzz target gives the formatter one address per input, taken from the first sixteen bytes, and the rest of the input serves only as raw UCS-2 text. A list of several valid addresses therefore appears only when mutation happens to spell one out, and formatted addresses are not read back with a prefix length behind them. Let one input supply several addresses with optional prefix lengths, check the formatter on each of them, and run their formatted text through the whole-text and list parsers. Include seeds for accepted, refused and pool-failure lists.

The entry point uses its input in two unequal ways. All of it becomes UCS-2 text for CheckWhole and CheckList, while only the first 17 bytes serve the formatter: sixteen bytes of address and one byte reduced modulo 96 to a buffer size. Anything after byte 17 reaches the parsers only as characters. To get a list of three good addresses, the fuzzer has to keep every digit, colon and space intact in UCS-2, and most mutations break at least one of them.

The formatter side has a related gap. CheckFormat ends by reading its text back with NetTextToIp6, which accepts an address without a prefix. So formatted text followed by "/64" is not parsed there, although the address-list form allows exactly that combination. The formatter's output and the list parser also never meet, even though both belong to the same library and one should be able to read what the other writes.

I want the input to be read a second time as consecutive 17-byte records. Each record holds an address and one further byte. That layout matches what the first 17 bytes already mean, so the first record gives the formatter the same address and the same buffer size as today, and inputs shorter than 17 bytes still skip the formatter. An incomplete record at the end is ignored by this second reading, but its bytes remain part of the raw text.

The last byte of a record does two jobs: it stays the formatter's buffer size modulo 96, and it also becomes the prefix length when it is at most 128. A larger value means that the token carries no prefix. I could give the prefix a byte of its own, but that would shift every later record and change the layout for little gain. The two uses are checked independently, so sharing the byte does not weaken either check.

Take an input of 34 bytes: the address 2001::1 with the byte 64, then fe80::2 with the byte 0xFF. Read as text, it starts with the unit 0x0120 followed by a zero unit, so today the parsers see a single character that is not a hexadecimal digit. The formatter gets 2001::1 with a size of 64, and the second address never reaches it. With records, the formatter is checked on both addresses, and the parsers also receive "2001::1/64 FE80::2". The whole-text parser must return prefix 64 for the first token and IP_PREFIX_ABSENT for the second, while the list holds prefix lengths 64 and 0.

For each token I compare the result of NetTextToIp6Prefix with the record's own bytes, not just with another parser. CheckWhole probably compares the library's parsers with each other, so an error that they share could pass it. The record supplies the address and prefix independently of any parser, which makes this the stronger comparison. I still call CheckWhole on the token, because it also covers the parser that takes no prefix.

The joined text goes to CheckList, which takes the text and a flag for a failing pool. I do not filter out multicast or unspecified addresses. If the middle record is ff02::1 with the byte 16, the text becomes "2001::1 FF02::1/16 FE80::2/10" when its neighbours carry 0xFF and 10. NetIp6ParseAddressList accepts unicast addresses only, and any bad token must leave the list empty, so this input exercises a refusal after one good entry. CheckList derives the expected outcome from its text, so the new caller needs no rule of its own for such lists.

The joined text is built in a std::u16string, whose capacity can exceed its length. A parser that reads past the terminator could then stay inside the allocation and go unnoticed. fuzz::Ucs2Text returns a buffer of exactly the text's size for this reason, so I copy the finished list and its terminator into a std::vector created at that size before handing it to CheckList.

The pool-failure trigger stays as it is: a final input byte of 0xEE. Its value now goes to both list checks, so I compute it once. When that byte also ends a record, it is 238, which is above 128, so the last token simply has no prefix. CheckList probably clears the failure setting after its parse, which matters because the list check now runs twice per input; that still has to be confirmed, though each call arranges its own failure from the flag.

The existing seeds are all text, so the record reading needs binary seeds to start from useful lists. I add three: one with unicast addresses and prefixes 64, none and 128; one with unicast addresses that ends in 0xEE; and one with a multicast address between two unicast ones. Together they cover acceptance, a failing pool and refusal. The opening comment of the target also has to describe the records, because its statement about the first sixteen bytes and byte 17 would otherwise be incomplete.

@@ -2,14 +2,16 @@
 // parsers, the address-list parser of the configuration form and the
 // formatter.
 //
-// The input is UCS-2 text for the parsers; its first sixteen bytes are also
-// an address for the formatter, and byte 17 the formatter's buffer size.
+// The input is UCS-2 text for the parsers.  It is also read as records of 17
+// bytes: an address for the formatter, then one byte that is both the
+// formatter's buffer size and the address's prefix length.  The formatted
+// records, joined by single spaces, are a second text for the parsers.
 // Checked: the parsers agree with StrToIpv6Address read to the terminator;
 // the list holds exactly the tokens between single spaces, each a unicast
 // address, or nothing at all; earlier entries and every block on a failure
 // are freed; formatted text fits the buffer exactly when reported, is upper
 // case, shortens only runs of three or more zero groups, and reads back as
-// the address.
+// the address, alone and with the record's prefix length after it.
 #include <cstring>
 #include <memory>
 
@@ -128,6 +130,41 @@
   FUZZ_CHECK (NetTextToIp6 (Full, &Again) == EFI_SUCCESS && std::memcmp (&Again, &Address, 16) == 0, Show (Full));
 }
 
+// An address and its size and prefix byte.
+constexpr size_t RecordSize = sizeof (EFI_IPv6_ADDRESS) + 1;
+
+// Every whole record of the input: the formatter's checks, the formatted text
+// read back with its prefix length (a byte above 128: none), and all of them
+// as one address list.
+void CheckRecords (const uint8_t *Data, size_t Size, bool FailPool) {
+  std::u16string List;
+  for (size_t Start = 0; Start + RecordSize <= Size; Start += RecordSize) {
+    EFI_IPv6_ADDRESS Address, Got;
+    std::memcpy (&Address, Data + Start, sizeof Address);
+    UINT8 Last = Data[Start + RecordSize - 1];
+    CheckFormat (Address, Last % 96);
+
+    CHAR16 Full[NET_IP6_TEXT_CHARS];
+    FUZZ_CHECK (NetIp6FormatText (&Address, Full, sizeof Full) == EFI_SUCCESS, "the longest form fits");
+    std::u16string Token (Full);
+    UINT8 Prefix = IP_PREFIX_ABSENT, GotPrefix = 0;
+    if (Last <= 128) {
+      Prefix = Last;
+      std::string Digits = std::to_string (Prefix);
+      Token += u'/';
+      Token.append (Digits.begin (), Digits.end ());
+    }
+    CheckWhole (Token.c_str ());
+    FUZZ_CHECK (NetTextToIp6Prefix (Token.c_str (), &Got, &GotPrefix) == EFI_SUCCESS &&
+                  std::memcmp (&Got, &Address, sizeof Got) == 0 && GotPrefix == Prefix,
+                Show (Token.c_str ()));
+    List += List.empty () ? Token : u' ' + Token;
+  }
+  // Exactly the text's size, so a read past the terminator is reported.
+  std::vector<char16_t> Text (List.c_str (), List.c_str () + List.size () + 1);
+  CheckList (Text.data (), FailPool);
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
@@ -136,17 +173,36 @@
                            "0:0:0:0:0:0:0:2 1:0:0:2:0:0:0:3"}) {
     Out.AddUcs2 (Text);
   }
+
+  // Records: unicast addresses only; the same with a failing pool (0xEE at
+  // the end); a multicast address between two unicast ones.
+  struct RecordSeed {
+    uint8_t First, Second, Last, Prefix;
+  };
+  using Records = std::vector<RecordSeed>;
+  for (const Records &List : {Records{{0x20, 0x01, 1, 64}, {0xFE, 0x80, 2, 0xFF}, {0x20, 0x01, 3, 128}},
+                              Records{{0x20, 0x01, 1, 0}, {0x20, 0x01, 2, 48}, {0xFE, 0x80, 3, 0xEE}},
+                              Records{{0x20, 0x01, 1, 0xFF}, {0xFF, 0x02, 1, 16}, {0xFE, 0x80, 2, 10}}}) {
+    std::vector<uint8_t> Bytes;
+    for (const RecordSeed &Seed : List) {
+      Bytes.push_back (Seed.First);
+      Bytes.push_back (Seed.Second);
+      Bytes.insert (Bytes.end (), 13, 0);
+      Bytes.push_back (Seed.Last);
+      Bytes.push_back (Seed.Prefix);
+    }
+    Out.Add (Bytes);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   fuzz::Run Scope;
   std::vector<char16_t> Text = fuzz::Ucs2Text (Data, Size);
   CheckWhole (Text.data ());
-  CheckList (Text.data (), Size > 0 && Data[Size - 1] == 0xEE);
-  if (Size >= 17) {
-    EFI_IPv6_ADDRESS Address;
-    std::memcpy (&Address, Data, 16);
-    CheckFormat (Address, Data[16] % 96);
+  bool FailPool = Size > 0 && Data[Size - 1] == 0xEE;
+  CheckList (Text.data (), FailPool);
+  if (Size >= RecordSize) {
+    CheckRecords (Data, Size, FailPool);
   }
   return 0;
 }
